One damaged line in the empire backgrounds file shifts every background after it. If a "name: image" line is rejected because its name or image path is not acceptable text, the next good line takes its colour, and so on down the file. The empires then show each other's backgrounds.

A rejected line that has a ':' should still use up its colour, so that later backgrounds keep theirs. The rejected line's own colour should count as having no background: script lookups give -1 and drawing falls back to the first background. Lines without ':' still use up no colour, and flags and portraits load as before.

The backgrounds are matched to empire colours purely by position: `loadList` keeps a counter, `keyed`, and files each background under `colours[keyed]`, or under 0 when the counter is past the end of the pool. Nothing in a background line names its colour, so the counter is the only link between the two files. If it is off by one, every later background is wrong.

The counter does go off by one. Its own comment says it counts "background lines that split" and that a line without ':' uses up no colour. However, `++keyed` stands after the check that rejects a line, and that check covers three cases: no ':' at all, a name that `isNameText` refuses, and an image path that it refuses at a limit of 260 characters. The last two lines did split, yet they return early and never reach the increment. So the code does not do what its comment says.

Take a pool that begins with the colours A, B and C, and a backgrounds file with the lines "One: a.png", a second line whose name is 81 characters long, and "Three: c.png". `isNameText` allows at most 80 characters by default, so the second line is skipped. Today "One" is keyed by A with the counter at 0, the second line leaves the counter at 1, and "Three" is therefore keyed by B. An empire of colour B gets the image meant for C, and colour C has no key at all.

With the new lines, "One" has place 0, the rejected line has place 1 and "Three" has place 2, so "Three" is keyed by C. Colour B has no key: `findEmpireBackground` falls back to the first entry, which is "One", and `getBackgroundID` returns -1. For C, `getBackgroundID` returns 1, because the index counts kept entries and "Three" is the second of them. The damage stays with the line that caused it.

If the second line is instead plain text without a ':', both versions give the same result: it is skipped, it uses up no colour, and "Three" is keyed by B. I keep that rule on purpose. A line without ':' may be a heading or debris and was never an entry, while a line that split was very likely meant as one, and its author counted it when lining the file up with the colours.

The smallest repair would be to move the increment above the check. I prefer to go further, because the present shape of `loadList` helps to hide the mistake. One lambda validates the line, makes the texture, chooses between two kinds of key through `ImageKey`, and counts, and the count means something for only one of the two kinds. Flags and portraits even carry an empty `colours` vector through the function. I want the place to be a value that the line walk hands out and that only the background loader reads.

So I split the work. `readListFile` reads the file and reports an unreadable one. `forEachImageLine` walks the lines, counts the places, reports the rejected lines and hands on the good ones, each with its place. `addEntry` appends one entry with its texture. On top of these, `loadNamedList` serves flags and portraits and `loadBackgroundList` serves backgrounds, and `ImageKey` is no longer needed. The check on name and image becomes `isImageLine`, which looks only at a line that has already split. That leaves the ':' question to the walk, where it also decides the place.

I considered gathering the good lines into a vector first and making the textures afterwards. That would copy every name and path, and it would move the skipped-lines report ahead of anything the driver says while loading textures. Passing a callable to the walk avoids both: the colour pool is still read after the file has been read and before the first entry, and the `EI001` report still comes after the last one. An unreadable backgrounds file still returns before the colour pool is asked for.

Keeping the rejected line as an entry without a texture would also hold its place, but it would be the wrong answer. It would change the background count and the index of every later entry, and scripts address backgrounds by index. It would also put a name that has just been refused into the list. Only the colour place should survive, not an entry.

The fallback needs no new code. `findEmpireBackground` already returns the first entry for a colour without a key, and `getBackgroundID` already returns -1 for it. What changes is which colours end up in that state, so I add a short comment at each of the two lookups. The race window draws whatever `findEmpireBackground` gives it for the chosen colour, so a player who picks the damaged line's colour sees the first background.

The end of the pool is worth a look. With two colours and the three-line file above, "Three" now has place 2, which is past the end, so it is keyed by 0, where today it takes B. That follows from the rule that the i-th line belongs to the i-th colour: the file has more lines than the pool has colours, and the surplus line has no colour of its own. If the first line is the damaged one, the first pool colour has no key and the fallback is the first kept entry, which is still a usable image.

Flags and portraits keep their results. They are keyed by name, a later line with the same name still replaces the earlier one in `byName`, and a rejected line still adds neither an entry nor a key. An empty name is still accepted and the image limit is still 260. One small difference inside is that the entry is now appended before its key is stored, so the map does not point at an entry that the list does not own yet.

Someone may have a backgrounds file with a rejected line in it and have arranged the later lines to suit the shifted colours. Those backgrounds will move by one colour. I accept that, because the file already gets an `EI001` report for that line, and the order on the page is what the author can see and reason about. I have not checked whether the shipped data contains such a line, but that is quick to confirm.

A test should load a backgrounds file whose middle line has an overlong name and check that the line after it is found under the third pool colour. It should also check that the second colour gives -1 from `getBackgroundID` and the first entry from `findEmpireBackground`, and that the count is two. A companion case with a line without ':' in the same spot should pin the opposite result, so that nobody later merges the two rules. For flags, the same rejected line should leave the other names in `byName` as they are.

@@ -15,7 +15,12 @@
 
 EmpireImageList flags, portraits, backgrounds;
 
-enum class ImageKey { name, colour };
+// Whether a line that split at its ':' can be an entry. An empty name is allowed (the entry is kept unnamed);
+// control characters are junk, not a name.
+bool isImageLine(const KeyValueLine& line)
+{
+    return (line.key.empty() || isNameText(line.key)) && isNameText(line.value, 260);
+}
 
 // The driver's texture for the path, with a reference of the list's own: the driver's cache is shared, so an
 // unload drops this reference instead of removing the texture from under other users.
@@ -31,36 +36,69 @@
     return texture;
 }
 
-void loadList(EmpireImageList& list, const std::string& path, ImageKey key)
+// Reads a list file's lines; false when there are none to load.
+bool readListFile(KeyValueFile& lines, const std::string& path)
 {
-    KeyValueFile lines;
     if (!lines.read(path)) {
         reportUnreadableFile(path, "EI002", "the empires go without these images");
-        return;
+        return false;
     }
-    const std::vector<uint32_t> colours = key == ImageKey::colour ? empirePoolColorsInFileOrder()
-                                                                  : std::vector<uint32_t>();
-    size_t keyed = 0; // background lines that split: a line without ':' uses up no colour
+    return true;
+}
+
+// Hands `take` every line that can be an entry, with its place: the number of lines before it that split at a ':'.
+// A damaged line that split keeps its place, so it moves no later line up. Reports the skipped lines at the end.
+template <class Take>
+void forEachImageLine(KeyValueFile& lines, const std::string& path, Take&& take)
+{
+    size_t places = 0; // given out so far: a line without ':' gets none
     SkippedLines skipped(path, "EI001"); // random bytes or another kind of file: one line, not silence
     lines.forEachLine([&](const KeyValueLine& line) {
-        const std::wstring& name = line.key;
-        const std::wstring& image = line.value;
-        // An empty name is allowed (the entry is kept unnamed); control characters are junk, not a name.
-        if (!line.keyed || (!name.empty() && !isNameText(name)) || !isNameText(image, 260)) {
+        const size_t place = places;
+        if (line.keyed)
+            ++places;
+        if (!line.keyed || !isImageLine(line)) {
             skipped.skip(line.line);
             return;
         }
-        auto entry = std::make_unique<empireImage>();
-        entry->name = name;
-        entry->texture = holdTexture(image);
-        if (key == ImageKey::name)
-            list.byName[name] = entry.get();
-        else
-            list.byColour[keyed < colours.size() ? colours[keyed] : 0u] = entry.get();
-        ++keyed;
-        list.entries.push_back(std::move(entry));
+        take(line, place);
     });
     skipped.report("'name: image' lines");
+}
+
+// Appends the line's entry with its texture; the caller keys it.
+empireImage* addEntry(EmpireImageList& list, const KeyValueLine& line)
+{
+    auto entry = std::make_unique<empireImage>();
+    entry->name = line.key;
+    entry->texture = holdTexture(line.value);
+    list.entries.push_back(std::move(entry));
+    return list.entries.back().get();
+}
+
+// Flags and portraits: the last entry of each name is found by it.
+void loadNamedList(EmpireImageList& list, const std::string& path)
+{
+    KeyValueFile lines;
+    if (!readListFile(lines, path))
+        return;
+    forEachImageLine(lines, path, [&](const KeyValueLine& line, size_t) {
+        empireImage* entry = addEntry(list, line);
+        list.byName[line.key] = entry;
+    });
+}
+
+// Backgrounds: a line's place picks its colour from the pool, 0 past the pool's end.
+void loadBackgroundList(EmpireImageList& list, const std::string& path)
+{
+    KeyValueFile lines;
+    if (!readListFile(lines, path))
+        return;
+    const std::vector<uint32_t> colours = empirePoolColorsInFileOrder();
+    forEachImageLine(lines, path, [&](const KeyValueLine& line, size_t place) {
+        empireImage* entry = addEntry(list, line);
+        list.byColour[place < colours.size() ? colours[place] : 0u] = entry;
+    });
 }
 
 void unloadList(EmpireImageList& list)
@@ -79,9 +117,9 @@
 const EmpireImageList& empirePortraits() { return portraits; }
 const EmpireImageList& empireBackgrounds() { return backgrounds; }
 
-void loadEmpireFlags(const std::string& path) { loadList(flags, path, ImageKey::name); }
-void loadEmpirePortraits(const std::string& path) { loadList(portraits, path, ImageKey::name); }
-void loadEmpireBackgrounds(const std::string& path) { loadList(backgrounds, path, ImageKey::colour); }
+void loadEmpireFlags(const std::string& path) { loadNamedList(flags, path); }
+void loadEmpirePortraits(const std::string& path) { loadNamedList(portraits, path); }
+void loadEmpireBackgrounds(const std::string& path) { loadBackgroundList(backgrounds, path); }
 void unloadEmpireFlags() { unloadList(flags); }
 void unloadEmpirePortraits() { unloadList(portraits); }
 void unloadEmpireBackgrounds() { unloadList(backgrounds); }
@@ -112,6 +150,7 @@
     renderState.device.driver->draw2DImage(image->texture, destination, source, &clip, corners, true);
 }
 
+// A colour whose own line was damaged has no key: it gets the first background, not its neighbour's.
 const empireImage* findEmpireBackground(uint32_t colour)
 {
     const auto found = backgrounds.byColour.find(colour);
@@ -127,7 +166,7 @@
 int getBackgroundID(uint32_t colour)
 {
     const auto found = backgrounds.byColour.find(colour);
-    if (found == backgrounds.byColour.end())
+    if (found == backgrounds.byColour.end()) // also the colour of a damaged line
         return -1;
     for (size_t i = 0; i < backgrounds.entries.size(); ++i)
         if (backgrounds.entries[i].get() == found->second)
